When a return sequence's tuning data has a non-object element or a member of the wrong type, the error does not say which element is at fault. It should give the element's position and any member's name, so authors can find the mistake. Wrong-typed members may surface as std::runtime_error.

ReadSequenceElements rejects a whole list on the first bad item, but its error text says little about where that item is. A non-object item throws "expected an object element" without an index. A member of the wrong type fails inside get in the Read helper, and the exception from the JSON library describes only the types. In a long sequence, several elements have a preDelay and a postDelay, so the author has to check them one by one.

Take a list whose third element has "preDelay": "1.5". Today the exception text is the library's own, roughly "type must be number, but is string", with neither the index nor preDelay in it. With the new code the text starts with "[2].preDelay: " and the library's text follows. If the third item is the number 7, the message "expected an object element" becomes "[2]: expected an object element". Positions count from zero, as JSON array indices do.

Read is the only place that knows the key when get fails, so I catch Json::exception there and rethrow with position and key in front. One try block around the loop body could add the index but not the member name. JsonReadError with its Within method already builds such paths, but its what() leaves the path out and its comment says that it never leaves the record layer, so a std::runtime_error with the finished text fits better. The non-object case already throws that type. A caller that catches the library's exception type around ReadSequenceElements would notice the difference, while one that catches std::exception would not. Binding's reader probably does the latter, but this is worth checking.

The position comes from read.size(), which equals the index as long as each completed item is appended to read. Absent and null members still leave out unchanged, because Read returns before the conversion. A test should pin down the index and the member name for a wrong-typed delay in a later element, the index for a non-object item, and that a null member is still accepted.

@@ -36,10 +36,17 @@
 }
 
 // Copies a member only when it is present and not null; otherwise out keeps the value it had. A
-// value of the wrong type makes get throw, which Binding's reader turns into an error text.
+// value of the wrong type throws with the element's position and the key in front of the reason,
+// which Binding's reader turns into an error text.
 template <class T>
-void Read(const Json& data, T& out, const char* key) {
-    if (const auto it = data.find(key); it != data.end() && !it->is_null()) out = it->get<T>();
+void Read(const Json& data, T& out, const char* key, const std::string& position) {
+    const auto it = data.find(key);
+    if (it == data.end() || it->is_null()) return;
+    try {
+        out = it->get<T>();
+    } catch (const Json::exception& e) {
+        throw std::runtime_error(position + "." + key + ": " + e.what());
+    }
 }
 
 // Makes the registry's handlers for one configuration class. The type is erased to IConfiguration
@@ -87,11 +94,13 @@
     std::vector<Element> read;
     for (const Json& item : *it) {
         Element element;
-        if (!item.is_object()) throw std::runtime_error("expected an object element");
-        Read(item, element.comment, "comment");
-        Read(item, element.preDelay, "preDelay");
-        Read(item, element.serializedStateType, "serializedStateType");
-        Read(item, element.postDelay, "postDelay");
+        // Every item read so far is in the local list, so its size is the zero-based index of this one.
+        const std::string position = "[" + std::to_string(read.size()) + "]";
+        if (!item.is_object()) throw std::runtime_error(position + ": expected an object element");
+        Read(item, element.comment, "comment", position);
+        Read(item, element.preDelay, "preDelay", position);
+        Read(item, element.serializedStateType, "serializedStateType", position);
+        Read(item, element.postDelay, "postDelay", position);
         // An element without a name keeps an empty state type and causes no warning.
         if (!element.serializedStateType.empty()) {
             // Only the closed list of sequence states resolves; any other name matches no state.
